The check that a control's class record holds the lists its version has looks at only half of the version-dependent fields: the shared property array, the shared method count, the delegate array and the enumeration count. Their counterparts could be lost, or copied from a version that lacks them, without a test failing. The check also covers desktop controls only. Please cover the array and the count of each version-dependent list, for desktop and mobile controls alike, at the versions already tried. Confirm too that enumerations, like delegates, are decoded only from a version that has them.

The parameterised test for ControlClassRecord states, per version, whether the shared lists and the delegate lists should reach the class record. Those two groups hold eight words: an array and a count for shared properties, shared methods, delegates and enumerations. The present expectations read only four of them, namely kSharedProperties, kSharedMethodCount, kDelegates and kEnumCount. Each list is therefore checked by its array or by its count, but not by both.

That matters because an array and its count are useless apart. Take version 9, where shared is true and delegates is false. If ClassRecordOf left the word at c::kSharedPropertyCount, offset 176, at zero, the class record would announce an array of shared properties with no elements. The present lines still pass in that case, since they compare the array pointer and the method count only. With the wider check, that word must equal record.Word(k::kSharedPropertyCount), so the zero is reported together with offset 176.

The opposite fault slips through as well. For version 10, delegates is false, so the delegate and enumeration words must be zero. Suppose the enumeration array were copied anyway into c::kEnums at offset 216. The present lines look at offsets 200 and 224, find zero in both, and accept the record. The new lines expect zero at 216 too and fail. This is the more harmful fault of the two, because in a plug-in built for an older version the bytes there may belong to whatever follows the record.

I could simply write four more EXPECT_EQ lines in the same form as the existing ones. I prefer two small tables of from and to offsets, kSharedLists and kDelegateLists, with one helper that walks a table. The test already checks its unconditional fields by pairs of offsets, so the form is familiar, and the tables can serve a second test without repeating eight expectations. The helper takes the version flag and expects either the control's word or zero, which is exactly the rule the four present lines apply. All four stay covered, since their fields are in the tables, and printing f.to on failure identifies the field.

The second need is the mobile control. DecodeControl takes a mobile flag, and a mobile behaviour has its own slot order, yet this class record test always passes false. The header describes one record layout for both kinds, so the version rule should be the same for both. I add a second test to the same fixture, which makes it run for every VersionCase already instantiated, including both sides of the changes at versions 9 and 11. It needs no parameter list of its own, and the existing desktop case keeps its name and its meaning.

In the mobile test I put 0x11 in the constructor slot and expect that value at c::kConstructor. This follows from the contract that the constructor in the class record is the behaviour's, and the existing mobile test already expects Function(Callback::Constructor) to give 0x11. I also check the super-class name that is passed in, because the caller chooses it and here it differs from the desktop one. I leave the other mobile slots at zero, as they have no bearing on which lists are copied.

The mobile behaviour buffer has to be as long as the host reads. The existing mobile test writes that length as 17, which is the seven named slots and the ten reserved ones that the header describes. A second literal 17 would be easy to get out of step, so I name the length kMobileBehaviourSlots, derive it from kMobileCallbackCount, and use it in both tests. The buffer size in the existing test remains 17 slots.

Finally, the decoder check at the end of the desktop test asks only whether delegates has a value. The class decoder keeps enums as an optional from version 11 as well, so the same v.delegates flag predicts it: absent for versions 8, 9 and 10, present for 11 and 13. I decode once, compare both optionals, and widen the comment to name enumerations. Nothing outside the tests has to change. What still has to be confirmed by running them is that ClassRecordOf treats a mobile record as the header implies, which it probably does.

@@ -28,6 +28,9 @@
     return word;
   }
 };
+
+// A mobile behaviour: the slots that mean something, then ten reserved.
+constexpr std::size_t kMobileBehaviourSlots = kMobileCallbackCount + 10;
 
 // Every slot of a behaviour holds its own number, from 0x100 up.
 Raw<kDesktopBehaviourSlots * 8> NumberedBehaviour() {
@@ -89,7 +92,7 @@
 
 TEST(ControlRecordTest, MobileBehaviourHasItsOwnSlots) {
   constexpr std::size_t kSlot = 8;
-  Raw<17 * kSlot> behaviour;
+  Raw<kMobileBehaviourSlots * kSlot> behaviour;
   behaviour.Put<std::uint64_t>(0 * kSlot, 0x11);  // constructor
   behaviour.Put<std::uint64_t>(3 * kSlot, 0x44);  // redraw
   behaviour.Put<std::uint64_t>(6 * kSlot, 0x77);  // pointerDrag
@@ -109,6 +112,28 @@
   bool shared;     // shared properties and methods
   bool delegates;  // delegates and enumerations
 };
+
+// A field of a control record and its place in the class record.
+struct ListField {
+  std::size_t from, to;
+};
+
+// The lists that depend on the version, each an array and its count.
+constexpr ListField kSharedLists[] = {{k::kSharedProperties, c::kSharedProperties},
+                                      {k::kSharedPropertyCount, c::kSharedPropertyCount},
+                                      {k::kSharedMethods, c::kSharedMethods},
+                                      {k::kSharedMethodCount, c::kSharedMethodCount}};
+constexpr ListField kDelegateLists[] = {{k::kDelegates, c::kDelegates},
+                                        {k::kDelegateCount, c::kDelegateCount},
+                                        {k::kEnums, c::kEnums},
+                                        {k::kEnumCount, c::kEnumCount}};
+
+// Lists that the version has are copied; those it lacks are left zero.
+template <std::size_t Count>
+void ExpectLists(const Raw<k::kSize> &record, const Raw<c::kSize> &made,
+                 const ListField (&lists)[Count], bool has) {
+  for (const auto &f : lists) EXPECT_EQ(made.Word(f.to), has ? record.Word(f.from) : 0) << f.to;
+}
 
 class ControlClassRecord : public testing::TestWithParam<VersionCase> {};
 
@@ -140,12 +165,29 @@
                 {k::kConstantCount, c::kConstantCount},
                 {k::kEventInstances, c::kEventInstances}};
   for (const auto &f : always) EXPECT_EQ(made.Word(f.to), record.Word(f.from)) << f.to;
-  EXPECT_EQ(made.Word(c::kSharedProperties), v.shared ? record.Word(k::kSharedProperties) : 0);
-  EXPECT_EQ(made.Word(c::kSharedMethodCount), v.shared ? record.Word(k::kSharedMethodCount) : 0);
-  EXPECT_EQ(made.Word(c::kDelegates), v.delegates ? record.Word(k::kDelegates) : 0);
-  EXPECT_EQ(made.Word(c::kEnumCount), v.delegates ? record.Word(k::kEnumCount) : 0);
-  // The class decoder then reads delegates only from a record that has them.
-  EXPECT_EQ(DecodeClass(made.bytes).delegates.has_value(), v.delegates);
+  ExpectLists(record, made, kSharedLists, v.shared);
+  ExpectLists(record, made, kDelegateLists, v.delegates);
+  // The class decoder then reads delegates and enumerations only from a
+  // record that has them.
+  const DecodedClass decodedClass = DecodeClass(made.bytes);
+  EXPECT_EQ(decodedClass.delegates.has_value(), v.delegates);
+  EXPECT_EQ(decodedClass.enums.has_value(), v.delegates);
+}
+
+TEST_P(ControlClassRecord, CopiesTheSameListsOfAMobileControl) {
+  const VersionCase &v = GetParam();
+  Raw<kMobileBehaviourSlots * 8> behaviour;
+  behaviour.Put<std::uint64_t>(0, 0x11);  // constructor
+  const auto record = Control(v.version, behaviour.bytes);
+  const DecodedControl decoded = DecodeControl(record.bytes, true);
+  Raw<c::kSize> made;
+  const auto bytes = ClassRecordOf(record.bytes, decoded, "MobileUIControl");
+  std::memcpy(made.bytes, bytes.data(), bytes.size());
+
+  EXPECT_STREQ(reinterpret_cast<const char *>(made.Word(c::kSuperName)), "MobileUIControl");
+  EXPECT_EQ(made.Word(c::kConstructor), 0x11U);
+  ExpectLists(record, made, kSharedLists, v.shared);
+  ExpectLists(record, made, kDelegateLists, v.delegates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ControlClassRecord,
